The installation file can name its launcher only by an absolute path. When an installation is moved to another folder, or mounted somewhere else, that path no longer names a file and the launcher comes out empty, although it moved along with the program. A launcher written relative to the program folder, such as `../../bin/app`, is ignored today even when the file is there. Please accept such a relative launcher, taken from the program folder, and report it as an absolute path. Absolute launchers must keep working exactly as they do, and a launcher that does not exist must still come out empty.

`installationOf` reads the installation file and takes the value of its `Launcher` key. It stores that value only when `absolute(*launcher)` holds and `FileOps::fileExists(*launcher)` finds a regular file. Otherwise `result.launcher` stays empty, while `result.installed` is already true. A relative name therefore fails at the first condition, before anyone looks for the file. The installation is recognised, but its launcher is lost without a word.

The need comes from what an absolute path assumes. It is right only as long as the installation stays where it was laid down. If the whole tree is moved, the program and its launcher keep their places relative to each other, but the path in the file still points at the old folder. The program folder is already the argument of `installationOf`, so a name relative to that folder is enough to find the launcher after a move.

Take the program folder `/opt/app/lib/app` and the value `../../bin/app`, with a regular file at `/opt/app/bin/app`. At present `absolute` answers false because the value does not begin with a slash, and the launcher is empty. With the change, the folder and the name are joined as `/opt/app/lib/app/../../bin/app`, which `QDir::cleanPath` reduces to `/opt/app/bin/app`. That file exists, so this absolute path becomes the launcher.

An absolute value such as `/usr/local/bin/app` goes the same way as before. `pathFrom` returns it untouched, without cleaning it, and the existence check follows. I leave the cleaning out on purpose: someone may compare the launcher with the text in the file, and tidying an absolute path would be a second change that nobody asked for. The difference is confined to values that are refused today.

The result has to be absolute, because the launcher is what a desktop shortcut starts, and a shortcut runs with a working folder of its own. Handing back the relative text and leaving each consumer to resolve it would spread the rule over the program. For the same reason `pathFrom` refuses a relative name when the folder itself is not absolute. The joined path would then depend on the current working folder, and an empty launcher is the more honest answer.

I considered `FileOps::canonicalPath` for the resolution, since it also removes the dots. It resolves symbolic links too, and a launcher may well be a link to something else. The shortcut should start the launcher under its own name, not whatever the link leads to today. `QDir::cleanPath` works on the text alone and keeps that name. The price is that `..` is taken lexically, so a program folder given through a symbolic link steps up from the link's own place. The folder that Qt reports for the running program is probably already resolved, so I accept this.

On Windows, "not absolute" is not the same as "relative to a folder". `C:name` depends on the current folder of a drive, a leading slash or backslash means a root, and a leading colon means a Qt resource. A bare negation of `absolute` would glue such values onto the program folder and build a meaningless path. A separate `relative` predicate therefore sits beside `absolute` in each platform branch. The Windows one refuses any colon and both leading separators, while the other one asks only for a non-empty text without a leading slash.

Separators need one more step. A file written by hand on Windows may say `bin\run.exe`, so `pathFrom` passes the name through `QDir::fromNativeSeparators` before joining. On other systems that function leaves the text alone, which is right, because a backslash is an ordinary character in a file name there. An absolute value is not converted, in keeping with leaving those as they stand.

The degenerate values need no special treatment in `installationOf`. An empty `Launcher=` is neither absolute nor relative, so `pathFrom` answers an empty text and `launcherIn` stops before asking for a file. A value of `.` cleans to the program folder, which is a folder and no regular file, so the launcher stays empty. A relative name whose file is missing ends the same way, and `installed` remains true in all of these cases.

I move the reading of the key into `launcherIn`, so that `installationOf` only decides whether there is an installation and fills in the result. `pathFrom` stays apart from it because it answers a question about text and touches no file. The 64 KiB limit passed to `readTextFile` is unchanged, and so is the rule that an unreadable file still counts as an installation. The returned type is the same, so `makeCoreEnvironment` needs nothing but a comment saying that the launcher arrives absolute or empty.

A test should build a temporary tree with a program folder, an installation file and a launcher two levels up, and expect the cleaned absolute path. Renaming the top folder and asking again with the new program folder should give the new path, which is the point of the feature. Further cases should pin a relative name without a file, an empty value, `.`, and an absolute path that comes back character for character. On Windows, a name with backslashes should resolve and a name such as `C:run.exe` should not be joined to the program folder.

@@ -20,6 +20,14 @@
 // A drive's path ("C:/...") or a share's ("//server/share/..."), not a resource's.
 bool absolute(const QString &path) { return QDir::isAbsolutePath(path) && !path.startsWith(QLatin1Char(':')); }
 
+// A path that only a folder gives a place: none with a drive ("C:/...", and "C:name", which hangs on the
+// drive's current folder), none from a root ("/...", "\..."), no resource's.
+bool relative(const QString &path)
+{
+    return !path.isEmpty() && !path.contains(QLatin1Char(':')) && !path.startsWith(QLatin1Char('/'))
+           && !path.startsWith(QLatin1Char('\\'));
+}
+
 // A known folder of the user (FOLDERID_Desktop, FOLDERID_RoamingAppData, FOLDERID_LocalAppData) as the
 // shell names it, in Qt's form; empty when the shell knows none.
 QString knownFolder(REFKNOWNFOLDERID id)
@@ -33,7 +41,35 @@
 }
 #else
 bool absolute(const QString &path) { return path.startsWith(QLatin1Char('/')); }
+// A path that only a folder gives a place.
+bool relative(const QString &path) { return !path.isEmpty() && !absolute(path); }
 #endif
+
+// The path that name stands for in a file of folder: an absolute one as it is written, a relative one
+// taken from the folder, without "." and "..". The links on the way are left as they are, so that a
+// launcher that is a link keeps its own name. Empty when the name is of neither kind, or when the
+// folder is not absolute itself (the path would hang on the working folder).
+QString pathFrom(const QString &folder, const QString &name)
+{
+    if (absolute(name))
+        return name;
+    if (!relative(name) || !absolute(folder))
+        return QString();
+    return QDir::cleanPath(folder + QLatin1Char('/') + QDir::fromNativeSeparators(name));
+}
+
+// The launcher that the lines of the installation's file in folder name; empty when they name none
+// that exists.
+QString launcherIn(const QString &folder, const QStringList &lines)
+{
+    const auto name = keyValue(lines, QStringLiteral("Launcher"));
+    if (!name)
+        return QString();
+    const QString path = pathFrom(folder, *name);
+    if (path.isEmpty() || !FileOps::fileExists(path))
+        return QString();
+    return path;
+}
 
 } // namespace
 
@@ -55,6 +91,8 @@
     return QString();
 }
 
+// The file names the launcher by an absolute path, or by one relative to the program folder
+// ("Launcher=../../bin/..."), which still holds after the whole installation was moved.
 Installation installationOf(const QString &programFolder)
 {
     Installation result;
@@ -64,11 +102,8 @@
     if (!FileOps::fileExists(file))
         return result;
     result.installed = true;
-    if (const auto content = readTextFile(file, 64 * 1024)) {
-        if (const auto launcher = keyValue(content->lines, QStringLiteral("Launcher")))
-            if (absolute(*launcher) && FileOps::fileExists(*launcher))
-                result.launcher = *launcher;
-    }
+    if (const auto content = readTextFile(file, 64 * 1024))
+        result.launcher = launcherIn(programFolder, content->lines);
     return result;
 }
 
@@ -96,6 +131,8 @@
     env.winePrefix = qEnvironmentVariable("WINEPREFIX");
     env.stateFolder = userStateFolder(home, qEnvironmentVariable("XDG_STATE_HOME"));
 #endif
+    // The launcher is absolute here (or empty), however the installation's file names it: a shortcut
+    // starts it from another working folder.
     const Installation installation = installationOf(env.programFolder);
     env.installed = installation.installed;
     env.launcher = installation.launcher;
